The share menu entries have no case for an irregular site address. Please cover them when the site is empty, where they must open nothing, and when it ends with no slash or several, where the opened addresses must stay the same.

Every share address carries the product's site, and that site is a setting somebody types by hand. `shareAddress` handles two irregular forms of it. If the site is blank after trimming, it returns an empty string even when the service's own endpoint is set. Otherwise `homePage` and `forumPage` strip all trailing slashes before they add their own ending. The case that sets `website` to an empty string goes straight from building `TrayController` to opening the help window, so it does not trigger a share entry at that point. A regression there could send users to a share page with a broken link.

For the empty site I extend that same case, because it already installs the empty `website` before the window is built. It clears the contact keys and the site but none of the share endpoints, and those are probably still configured at that point. I trigger three entries and check `openedUrls` after each one, passing the entry's name to `QVERIFY2` so that a failure says which one opened something. I leave out the Tencent entry, because its endpoint is probably empty in these tests and it would then stay silent for a different reason.

The slashes need a case of their own, since the site has to change between windows. I take `homePage` of the current settings, which always ends in exactly one slash, and derive the other two forms from it. This keeps the case free of a second literal address. Each round installs its setting before it builds the window, so it does not matter when the address is read.

With one trailing slash, the first entry links to the site plus one slash and the second to the site plus `/forum.php`. With no slash, or with the three that `home + "//"` produces, both links must come out identical. The size check of 2 matters because three empty lists would also compare equal. The comparison shows only that the forms agree with each other, so the exact address format still has to be pinned by literal checks elsewhere.

@@ -192,6 +192,26 @@
     for (const QString& url : opened) QVERIFY2(!url.contains('#') && url.contains("%23"), qPrintable(url));
   }
 
+  // The site may be typed with any number of slashes at its end; the opened addresses stay the same.
+  void slashesAfterTheSiteDoNotChangeTheShareAddresses() {
+    // homePage() ends in exactly one slash, so the other two forms can be derived from it.
+    const std::string home = share::homePage(share::Config::fromSettings(settings()));
+    QStringList usual;
+    for (const std::string& site : {home, home.substr(0, home.size() - 1), home + "//"}) {
+      test::ScopedRecorder rec;
+      Settings s = settings();
+      s.ini.setValue("addresses", "website", site);
+      setSettings(s);
+      MainWindow w;
+      TrayController tray(&w);
+      w.menuAction(QStringLiteral("分享到QQ空间"))->trigger();
+      w.menuAction(QStringLiteral("分享到好友和群"))->trigger();
+      QCOMPARE(rec->openedUrls.size(), 2);
+      if (usual.isEmpty()) usual = rec->openedUrls;
+      QCOMPARE(rec->openedUrls, usual);
+    }
+  }
+
   // Follows the help window from the main window's settings button through its texts, pictures,
   // contacts and forum link.
   void helpWindowTextsAndContacts() {
@@ -269,6 +289,11 @@
     setSettings(s);
     MainWindow w;
     TrayController tray(&w);
+    // Every share address carries the site, so a configured endpoint alone opens nothing.
+    for (const char* entry : {"分享到QQ空间", "分享到新浪微博", "分享到好友和群"}) {
+      w.menuAction(QString::fromUtf8(entry))->trigger();
+      QVERIFY2(rec->openedUrls.isEmpty(), entry);
+    }
     HelpWindow* help = tray.openHelp();
     QTest::mouseClick(child<QLabel>(help, "QQ在线图片框1"), Qt::LeftButton);
     QTest::mouseClick(child<QLabel>(help, "加入QQ群"), Qt::LeftButton);
